Scenes can let frames pass without drawing them, as before a capture that starts later. The visual action tests don't check what camera cuts, fades and picture-in-picture do in such frames. Please cover it: a cut that falls in an undrawn frame must show in the next drawn one, a fade must leave the window untouched, and picture-in-picture must copy no picture. Otherwise a late capture could start wrong unnoticed.

An action has two entry points per frame: `Render` when the frame is drawn, and `Advance` when it passes unseen. The three actions here differ on the second. `CameraAction` inherits the default `Advance`, which calls `Render`, so a cut still happens. `FadeAction` and `PipAction` override `Advance` with an empty body, because neither keeps state that a later frame needs. The camera check here goes through `Render(float(t))`, and the picture-in-picture check on `copies` follows a drawn, fully transparent frame. Neither would notice if `Advance` were wrong. If someone gave `CameraAction` an empty `Advance`, a capture starting after a cut would show the wrong camera, and those checks would still pass.

For the camera I want the undrawn frame to be the only possible cause of the cut. Scale X is therefore 3 everywhere except from frame 10 until 11, where it is 2.7, and from frame 30 until 31, where it is 1.5. There are two cameras, so 3 selects nothing. Frame 9 is drawn and shows the red square. Frame 10 only advances, and frame 11 is drawn and must show green. Frame 30 then advances, and frame 31 must be red again. If the unseen cut were lost, frame 11 would still show `{255, 0, 0}` instead of `{0, 255, 0}`. I prefer a fresh scene to more steps at the end of the existing camera test, because time then only runs forward and the result does not depend on how the scene treats a jump back.

For the fade, the window itself is the evidence. A white fade at opacity 0.5 over a blue clear gives about 128, 128, 255. If advancing drew the fade a second time, red and green would rise to about 191. I read the pixels again after `AdvanceFrame` and compare the whole buffer with the drawn image. I also check that the drawn frame really holds the half-blended colour, since otherwise two untouched blue frames would compare equal and prove nothing. The comparison sits in `EXPECT_TRUE`, so that a failure does not print the bytes of a whole frame. `Render` clears the window first, so calling it again would hide a stray fade. That is why the second read goes directly through `platform::ReadOffscreenPixels`.

Picture-in-picture already has a counter, `copies`, so it needs no separate scene. The right moment is before the surface becomes fully transparent, because a transparent surface receives no picture anyway and the check would then be empty. Advancing to frame 1 at that point must leave `copies` at 1. The existing expectation of `1u` after the transparent `Render(1)` stays as it is, and it still holds because the unseen frame adds nothing to the count.

`AdvanceFrame` needs a precalculated scene, probably just as drawing does. In all three cases a call to `Render` comes first and takes care of that. Only the tests change, and no existing check is loosened.

@@ -72,6 +72,34 @@
   for (const auto& [t, red] :
        {std::pair{9, true}, {10, true}, {11, false}, {20, false}, {21, false}, {30, false}, {31, true}})
     EXPECT_EQ(Render(float(t)).Rgb(WIDTH / 2, HEIGHT / 2), (red ? Rgb{255, 0, 0} : Rgb{0, 255, 0})) << t;
+}
+
+TEST_F(VisualActions, CameraCutPassingUnseenShowsInTheNextDrawnFrame) {
+  AddCamera();
+  AddCamera({}, {PI, 0, 0});  // turned round
+  Square({0, 0, 5}, {1, 0, 0}, 1);
+  Square({0, 0, -5}, {0, 1, 0}, 1, {PI, 0, 0});
+  SceneObject* cut = Null("AddNullObject ACTCAM");
+  // Only frames 10 and 30 select a camera, and neither is drawn.
+  Steps(cut->envelopes[CHANNEL_SCALE_X], {{0, 3}, {10, 2.7f}, {11, 3}, {30, 1.5f}, {31, 3}});
+  EXPECT_EQ(Render(9).Rgb(WIDTH / 2, HEIGHT / 2), (Rgb{255, 0, 0}));
+  scene->AdvanceFrame(10);
+  EXPECT_EQ(Render(11).Rgb(WIDTH / 2, HEIGHT / 2), (Rgb{0, 255, 0}));
+  scene->AdvanceFrame(30);
+  EXPECT_EQ(Render(31).Rgb(WIDTH / 2, HEIGHT / 2), (Rgb{255, 0, 0}));
+}
+
+TEST_F(VisualActions, FadePassingUnseenLeavesTheWindowAlone) {
+  AddCamera();
+  SceneObject* white = Null("AddNullObject ACTFADE 255 255 255");
+  Constant(white->envelopes[CHANNEL_POSITION_X], 0.5f);
+  const Image drawn = Render(0, {0, 0, 1});
+  EXPECT_NEAR(drawn.Rgb(WIDTH / 2, HEIGHT / 2)[0], 128, 2);
+  // Drawn once more, the fade would raise red and green to about 191.
+  scene->AdvanceFrame(1);
+  Image after{WIDTH, HEIGHT, {}};
+  ASSERT_TRUE(platform::ReadOffscreenPixels(context, &after.rgb));
+  EXPECT_TRUE(after.rgb == drawn.rgb);
 }
 
 TEST_F(VisualActions, ImageSequencePlaysOneImagePerFrameAndRestarts) {
@@ -140,6 +168,10 @@
             (std::vector<Rgb>{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}));
   EXPECT_TRUE(image.Black(5, HEIGHT - 45) && image.Black(WIDTH - 5, 5));
 
+  // A frame passing unseen makes no picture, though the surface would take one.
+  scene->AdvanceFrame(1);
+  EXPECT_EQ(ActionOf<PipAction>(pip)->copies, 1u);
+
   // Fully transparent, the surface receives nothing.
   Constant(surface->envelopes[SURFACE_ENV_TRANSPARENCY], 1);
   Render(1);
